When the active working window is hidden or closed, nothing chooses which of the remaining windows the user carries on in, although a window that comes up is always made the active one. Minimising the active window has the same gap. In all three cases, the window the user last worked in should become active. A minimised window should be chosen only when a window goes away and no other kind is left. If none is left at all, no window should stay active. Hiding a window that is not the active one, or hiding the whole main window, must not change which window is active.

The frame is careful about arrival and careless about departure. On the window's way in, the event filter ends by calling setActiveSubWindow(this) on the area, because a window that comes up is the one the user works in. On the way out, the QEvent::HideToParent case only calls hide(), and hideEvent only sends the area an unchanged QResizeEvent so that its scroll bars are fitted again. Neither says which frame is active next.

QMdiArea probably does not fill that gap. It does pick a new active subwindow when one is removed from it, but these frames are normally hidden and stay loaded. The closeEvent override also ignores the event and never reaches QMdiSubWindow::closeEvent, so whatever deactivation the base class does on close is skipped. The likely result is an area whose active subwindow is a hidden one, with the visible windows all drawn as inactive and keyboard input going nowhere useful.

I want one rule for the successor, applied wherever a frame goes. The natural order is the activation history, which QMdiArea already keeps: subWindowList(QMdiArea::ActivationHistoryOrder) returns the frames with the most recently activated one last. Walking that list backwards gives the window the user worked in before. Stacking order would often agree, but the question is where the user was working, and the history answers it directly. It also means I need no bookkeeping of my own, which matters because the class has no member for it and I want to leave its declaration alone.

The walk has to skip some entries. The list includes hidden frames, since they remain in the area, and it includes the frame that is leaving. It can also briefly include a frame whose window has just been destroyed: the constructor connects destroyed to deleteLater, so an empty frame lives until the event loop deletes it. Its widget() is null by then, and making it active would be pointless. Minimised frames are valid but poor candidates, so I remember the most recent one and return it only if the walk finds no frame in another state.

The place for the hiding case is hideEvent. HideWindow in the project code, the close box and a plain hide() on the window all lead to the frame being hidden, so one call there covers them without repeating it on each route. The alternative is to do it in the HideToParent case, but that misses a frame that is already minimised: its window is hidden already, so hiding it again sends no such event, while the frame itself still goes.

A hide event also arrives when the main window is hidden or minimised, and then nothing must change, because the user expects to find the same window active on return. isHidden() separates the two: it is true only when the frame itself was hidden explicitly, not when it vanished along with a parent. If the area is not on screen when a frame is hidden, no hide event is delivered, so no successor is chosen at that moment. The scroll bar notice already has the same limit.

Minimising never hides the frame, so it needs its own trigger. Overriding changeEvent would need a new declaration, but QMdiSubWindow emits windowStateChanged with the old and new states, and a connection in the constructor is enough. I react only when Qt::WindowMinimized is absent before and present after. The hand-over itself changes the WindowActive flag on both frames and so emits the signal again, but neither of those changes passes the test, so there is no recursion. I make the connection after addSubWindow, so that the area, which probably connects to the same signal there, handles the new state first.

Minimising differs from hiding in one respect: the frame is still in the area. If the only alternatives are other minimised frames, or there are none, moving the activation gains nothing, so the frame keeps it. A hidden frame must not keep it, so with no successor I call setActiveSubWindow(nullptr), which is documented to deactivate the current window.

Take frames A, B and C, activated in that order, with C current. Under the present lines, hiding C runs hide() and the resize notice, and no line names A or B. Under the new lines the walk skips C and returns B, which becomes active. If B is minimised, the walk remembers it, goes on to A and returns A. If A is hidden as well, it returns B. If C is alone, no frame stays active. Hiding A while C is current changes nothing, because the hand-over first checks that the leaving frame is the current one.

For that check I use currentSubWindow() rather than activeSubWindow(), because the latter is documented to be null while a window outside the area is active, for example a dialog in front. Whether the area acts on setActiveSubWindow at once in that situation still has to be checked. The area may also carry a maximised state over to the successor, probably just as it does when the user switches windows, so I leave that to its options.

Tests should pin down the A, B, C order for hiding, for the close box and for minimising, with the area visible. They should also cover the minimised fallback, the last window going, and hiding an inactive frame. A window that refuses to close must stay active; that follows because closeEvent only asks the window, and no hide event comes if it declines. Hiding the main window and showing it again should leave the same frame current. When several windows are hidden in a row, each hand-over activates the next one briefly, which I accept as the price of a rule that holds after every step.

@@ -3,10 +3,49 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QResizeEvent>
 
 namespace vemora {
+
+namespace {
+
+// The frame the user turns to when the given one goes: of those that stand in
+// the area, the one last worked in. A minimised frame is taken only when no
+// other is left; null means that none is left at all.
+QMdiSubWindow* successorOf(const QMdiSubWindow* leaving, const QMdiArea* area)
+{
+    QMdiSubWindow* minimised = nullptr;
+    // The history ends with the frame that was activated last.
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        QMdiSubWindow* frame = *it;
+        if (frame == leaving || frame->isHidden()) continue;
+        // A frame whose window is unloaded only waits to be deleted.
+        if (!frame->widget()) continue;
+        if (!frame->isMinimized()) return frame;
+        if (!minimised) minimised = frame;
+    }
+    return minimised;
+}
+
+// Makes another frame the active one in place of a frame that was hidden or
+// minimised. When the user was working in some other frame, that one stays
+// active.
+void handOver(const QMdiSubWindow* leaving)
+{
+    QMdiArea* area = leaving->mdiArea();
+    if (!area || area->currentSubWindow() != leaving) return;
+    QMdiSubWindow* next = successorOf(leaving, area);
+    // A minimised frame still stands in the area: it stays the active one
+    // unless there is a window to work in.
+    if (!leaving->isHidden() && (!next || next->isMinimized())) return;
+    // Without a successor no frame is active: a hidden one must not be.
+    area->setActiveSubWindow(next);
+}
+
+} // namespace
 
 ChildWindowFrame::ChildWindowFrame(QWidget* window, QMdiArea* area) : QMdiSubWindow(area)
 {
@@ -19,6 +58,13 @@
     window->installEventFilter(this);
     // A window that is unloaded takes its frame with it.
     connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    // Minimising the frame sends the user back to the window worked in before.
+    // Connected after the frame is added, so that the area sees the new state
+    // first.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if (!(before & Qt::WindowMinimized) && (now & Qt::WindowMinimized)) handOver(this);
+            });
     fitToWindow();
     if (window->isHidden()) hide();
 }
@@ -69,7 +115,8 @@
             break;
         case QEvent::HideToParent:
             // Minimising the frame hides the window inside it: the frame
-            // stays as the minimised window.
+            // stays as the minimised window, and its change of state hands
+            // over to another. A frame that hides hands over in hideEvent.
             if (!isMinimized()) hide();
             break;
         case QEvent::Resize:
@@ -85,7 +132,8 @@
 void ChildWindowFrame::closeEvent(QCloseEvent* e)
 {
     // The close box asks the working window to close: by default it only
-    // hides and stays loaded; a window may do more on its own close.
+    // hides and stays loaded; a window may do more on its own close. One that
+    // refuses to close keeps its frame, which then stays the active one.
     e->ignore();
     if (widget()) widget()->close();
 }
@@ -98,6 +146,9 @@
     // that no scroll bar stays for it.
     QResizeEvent unchanged(size(), size());
     QCoreApplication::sendEvent(this, &unchanged);
+    // Only a frame hidden by itself hands over: one that goes out of sight
+    // with the main window is still the active one when that comes back.
+    if (isHidden()) handOver(this);
 }
 
 } // namespace vemora
